The tests for the Statistics page, the silent-machine watch and the capture dialog claim more than they check. Clear is verified on two counters and one verdict rule, and counting again afterwards is untested. Nothing covers traffic that arrives while the page is out of view, a silence that lasts on or comes back, or a silence limit of 0 at work. Cancelling the capture dialog is tried without changing anything in it. Please make these tests prove what they state, keeping the existing checks, so that a regression in any of these behaviours fails a test.

The tests around the Statistics page state broad rules and then sample them narrowly. The comment after the click on `btnClear` says that Clear zeroes the watch's own counters, but the checks behind it read only `stFrames` from the watch, and `stFrames` and `stAck` from the grid. The capture dialog test says that rejecting applies nothing, yet it changes nothing before it rejects and looks at nothing afterwards. A regression in either behaviour could pass unnoticed.

Take a Clear that forgets one counter, for example `stValid`, and leaves it at 2. Under the present lines `stFrames` is 0, its cell reads "0", the time cell of `stAck` is empty, and the test passes. When the check walks all values below `stKindCount`, the row for `stValid` reports a count of 2 where 0 is expected, and the message names the counter through `StatNames`.

The loop over the counters fully contains the three existing assertions, so they can become part of it without loosening anything. For each kind it asks the watch for a count of 0, and the grid for "0" in column 1 and an empty string in column 2. The click is handled synchronously, as the current assertions already assume, so I need no pumping between the click and the loop.

The names deserve the same treatment. Only "Frames received" is compared today, while `StatNames` holds the text of each counter as the page is meant to show it. Comparing column 0 of every row with that table, together with the row count, catches a missing row or two rows in the wrong order. I keep the literal "Frames received" as well, because a comparison with the table alone would accept a wrong text in the table itself.

Clear should also leave the counters working. After the timestamp check I send one more 0x26 and wait until the frame count reads "1". A Clear that reset the display but kept a hidden base value would show another number there, and a page that stopped refreshing would stay at "0". The wait goes through `PumpUntil`, like the other counts that follow an exchange, because the page reads the counters on a timer.

The name of the first test says that the page shows counters while it is in view, which raises the question of what happens when it is not. I add a case that shows the page with one frame counted, moves to the first tab, exchanges 0x26 and 0xA6, and then comes back. The watch must reach 3 frames while the page is hidden. After the return, the grid must reach "3" and the verdict on `ruNoRepeatAfterAck` must read "fail".

I deliberately do not assert that the hidden grid keeps its old value of "1". The grid's model could probably read the counters live without harming anyone, so staleness is not a promise worth pinning down. What the operator depends on is that nothing is lost and that the page catches up when it returns, and the new case fixes exactly that.

For the verdict, I check that the grid has one row for each `TRule` value, and that each name starts with its number and contains the rule's text from `RuleNames`. I use a prefix test and a substring test because the exact way the number and the text are joined is spelled out only once, in "3. No resend after an ACK". That literal comparison stays as it is.

After Clear, the rules judged from the traffic must all read "not yet seen". I stop the loop at `ruBooks`, because the books are judged against expected totals and this test sets none, so their state after Clear says little here. Then the same offence is repeated. Sending 0x26 and 0xA6 again must produce "fail" with a failure count of "1". If Clear reset only the shown state and kept the old failure, the cell would read "2", which the present lines would never notice.

The silence test shows one silence and its end. `TLineWatch` promises that a quiet machine is flagged once until its next byte, so I count through `stMachineSilent`. The count must be 1 when the label appears, and still 1, with the same label text, after the clock passes the limit a second time. After the machine has spoken and gone quiet again, it must be 2. Because the counter only grows, that final check also exposes a repeated flag that came late during the first silence.

One timing detail matters before the second silence. The test sends two bytes, and the label may disappear on the first notification while another is still pending. If that notification were handled after the clock had moved, the last byte would count as new and no silence would follow. I therefore call `Settle()` before advancing the clock again.

A limit of 0 is accepted by the dialog test, but its effect is never observed. The new case sets it directly on the watch, lets the clock pass the previous limit, and pumps events for 1500 ms of real time, since the watch looks on a timer of its own. The label must stay hidden, `SilentSince()` must be empty and the count must be 0. Restoring the limit and advancing the clock again must then show the label, which proves that the setup can detect a silence at all. I advance the clock after restoring the limit, because whether the earlier quiet should count is not settled by the interface.

Advancing past the limit now happens in several places, so it belongs in the fixture as `KeepQuietPast`, along with the explanation of the units. The arithmetic is unchanged: a limit of 30 still advances the clock by 31000, and a limit of 10 by 11000. `Silences` reads the counter in the same spirit, so that each assertion states only the expected number.

Cancelling needs a dialog whose settings really differ from the engine's. `ChangeEverything` toggles the check box, picks the next format, extends the path and raises the three spin boxes by one, so a limit of 64 becomes 65. I use it in two situations. With capture off, rejecting must leave it off, with an empty path and a silence limit of 0. With capture running, the settings, the path in use and the silence limit must equal those taken beforehand, and the reopened dialog must show them. That second case first confirms that the dialog's own `Settings()` differs from the engine's, so the cancel cannot pass merely because nothing was changed.

@@ -28,6 +28,27 @@
         return model->index(Row, Column).data().toString().toStdString();
     }
 
+    // Advances the clock to one second past a silence limit. The limit is in seconds and the clock
+    // in milliseconds, so a limit of 30 advances the clock by 31000.
+    void KeepQuietPast(int Limit) {
+        clock.Advance(static_cast<std::uint32_t>(Limit) * 1000 + 1000);
+    }
+
+    // How often the watch has flagged the machine as silent.
+    std::uint64_t Silences() const {
+        return window->Lab().Watch()->Statistics()[stMachineSilent].Count;
+    }
+
+    // Moves every setting in the capture dialog off the value it shows.
+    static void ChangeEverything(TdlgCapture& d) {
+        d.chkCapture->toggle();
+        d.cmbxFormat->setCurrentIndex((d.cmbxFormat->currentIndex() + 1) % d.cmbxFormat->count());
+        d.edtPath->setText(d.edtPath->text() + QStringLiteral(".other"));
+        d.spnLimit->setValue(d.spnLimit->value() + 1);
+        d.spnKeep->setValue(d.spnKeep->value() + 1);
+        d.spnSilence->setValue(d.spnSilence->value() + 1);
+    }
+
     // Exports through the File menu, giving File as the name.
     void SaveAs(const fs::path& File) {
         // WhileModal opens the dialog through the menu action and runs the lambda while the dialog
@@ -53,6 +74,12 @@
     // The page updates as events are pumped, so the count is awaited rather than read at once.
     EXPECT_TRUE(PumpUntil([&] { return Cell(stFrames, 1) == "2"; })) << Cell(stFrames, 1);
     EXPECT_EQ(Cell(stFrames, 0), "Frames received");
+    // Every counter has its row, under its own name.
+    EXPECT_EQ(w.StatisticsPage->grdStatistics->model()->rowCount(), static_cast<int>(stKindCount));
+    for (int i = 0; i < stKindCount; ++i) {
+        const auto kind = static_cast<TStatKind>(i);
+        EXPECT_EQ(Cell(kind, 0), StatNames[kind].Text) << "row " << i;
+    }
     EXPECT_EQ(Cell(stAck, 1), "2");
     EXPECT_TRUE(kClockTime.match(QString::fromStdString(Cell(stAck, 2))).hasMatch())
         << Cell(stAck, 2);
@@ -61,15 +88,45 @@
     EXPECT_EQ(Cell(stBadChecksum, 2), "") << "never moved";
 
     w.StatisticsPage->btnClear->click();
-    // Clear zeroes the watch's own counters, not just the grid.
-    EXPECT_EQ(w.Lab().Watch()->Statistics()[stFrames].Count, 0u);
-    EXPECT_EQ(Cell(stFrames, 1), "0");
-    EXPECT_EQ(Cell(stAck, 2), "");
+    // Clear zeroes every one of the watch's own counters, not just the grid.
+    for (int i = 0; i < stKindCount; ++i) {
+        const auto kind = static_cast<TStatKind>(i);
+        EXPECT_EQ(w.Lab().Watch()->Statistics()[kind].Count, 0u) << StatNames[kind].Text;
+        EXPECT_EQ(Cell(kind, 1), "0") << StatNames[kind].Text;
+        EXPECT_EQ(Cell(kind, 2), "") << StatNames[kind].Text;
+    }
     // Clear restamps the page with a full date and time.
     const QRegularExpression since(
         QStringLiteral("^Counting since \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
     EXPECT_TRUE(since.match(w.StatisticsPage->lblSince->text()).hasMatch())
         << w.StatisticsPage->lblSince->text().toStdString();
+
+    // The counters go on from zero.
+    ASSERT_EQ(Exchange(0x26), 0x06);
+    EXPECT_TRUE(PumpUntil([&] { return Cell(stFrames, 1) == "1"; })) << Cell(stFrames, 1);
+}
+
+TEST_F(StatisticsAndCaptureTest, WhatHappenedOutOfViewIsShownOnceThePageIsBack) {
+    TfrmVolmar& w = StartOnCom1();
+    w.show();
+    w.pgctrlPages->setCurrentWidget(w.StatisticsPage);
+    const QTableWidget* verdict = w.StatisticsPage->grdVerdict;
+    ASSERT_NE(verdict, nullptr);
+    ASSERT_EQ(Exchange(0x26), 0x06);
+    ASSERT_TRUE(PumpUntil([&] { return Cell(stFrames, 1) == "1"; })) << Cell(stFrames, 1);
+
+    w.pgctrlPages->setCurrentIndex(0);
+    ASSERT_FALSE(w.StatisticsPage->isVisible());
+    ASSERT_EQ(Exchange(0x26), 0x06);
+    ASSERT_EQ(Exchange(0xA6), 0x06) << "an acknowledged message resent";
+    // The watch counts whether or not the page is looked at.
+    EXPECT_TRUE(PumpUntil([&] { return w.Lab().Watch()->Statistics()[stFrames].Count == 3; }));
+
+    w.pgctrlPages->setCurrentWidget(w.StatisticsPage);
+    EXPECT_TRUE(PumpUntil([&] { return Cell(stFrames, 1) == "3"; })) << Cell(stFrames, 1);
+    EXPECT_TRUE(PumpUntil([&] {
+        return verdict->item(ruNoRepeatAfterAck, 1)->text() == QStringLiteral("fail");
+    }));
 }
 
 TEST_F(StatisticsAndCaptureTest, TheVerdictPartShowsEachRuleAndClearStartsItAfresh) {
@@ -96,16 +153,30 @@
         << cell(ruNoRepeatAfterAck, 4);
     // A rule with nothing yet to judge reads "not yet seen" rather than pass.
     EXPECT_EQ(cell(ruResendAfterNak, 1), "not yet seen");
+    // Every rule has its row, numbered from 1.
+    ASSERT_EQ(grid->rowCount(), static_cast<int>(ruCount));
+    for (int i = 0; i < ruCount; ++i) {
+        const auto rule = static_cast<TRule>(i);
+        const std::string name = cell(rule, 0);
+        EXPECT_EQ(name.rfind(std::to_string(i + 1) + ". ", 0), 0u) << name;
+        EXPECT_NE(name.find(RuleNames[rule].Text), std::string::npos) << name;
+    }
+
     w.StatisticsPage->btnClear->click();
-    EXPECT_EQ(cell(ruNoRepeatAfterAck, 1), "not yet seen");
+    // The books are left out: they are judged against expected totals, and none are set here.
+    for (int i = 0; i < ruBooks; ++i)
+        EXPECT_EQ(cell(static_cast<TRule>(i), 1), "not yet seen") << "rule " << i + 1;
+    // The same offence again is the first one since Clear, not the second.
+    ASSERT_EQ(Exchange(0x26), 0x06);
+    ASSERT_EQ(Exchange(0xA6), 0x06);
+    EXPECT_TRUE(PumpUntil([&] { return cell(ruNoRepeatAfterAck, 1) == "fail"; }));
+    EXPECT_EQ(cell(ruNoRepeatAfterAck, 3), "1");
 }
 
 TEST_F(StatisticsAndCaptureTest, ASilentMachineIsShownUntilItSpeaksAgain) {
     TfrmVolmar& w = StartOnCom1();
     ASSERT_GT(w.Lab().Watch()->SilenceLimit(), 0);
-    // SilenceLimit is in seconds and the clock in milliseconds. A limit of 30 advances the clock
-    // by 31000, one second past the limit.
-    clock.Advance(static_cast<std::uint32_t>(w.Lab().Watch()->SilenceLimit()) * 1000 + 1000);
+    KeepQuietPast(w.Lab().Watch()->SilenceLimit());
     ASSERT_TRUE(PumpUntil([&] { return !w.lblSilent->isHidden(); }));
     const std::string shown =
         "Machine silent since " + w.Lab().Watch()->SilentSince().toStdString();
@@ -113,12 +184,46 @@
     // The status bar and the Statistics page show the same text.
     EXPECT_EQ(w.lblSilent->text().toStdString(), shown);
     EXPECT_EQ(w.StatisticsPage->lblSilent->text().toStdString(), shown);
+    EXPECT_FALSE(w.StatisticsPage->lblSilent->isHidden());
+    EXPECT_EQ(Silences(), 1u);
+    // More quiet belongs to the same silence: it is not flagged again and its time stays.
+    KeepQuietPast(w.Lab().Watch()->SilenceLimit());
+    Settle();
+    EXPECT_EQ(Silences(), 1u);
+    EXPECT_EQ(w.lblSilent->text().toStdString(), shown);
 
     Send({0x26, 0x26});
     EXPECT_TRUE(PumpUntil([&] { return w.lblSilent->isHidden(); }));
     // When the machine speaks again, the status-bar label is hidden and its text cleared.
     EXPECT_EQ(w.lblSilent->text().toStdString(), "");
     EXPECT_TRUE(w.StatisticsPage->lblSilent->isHidden());
+
+    // The next silence is flagged anew. Settling first keeps a late notification of the bytes
+    // above from counting as a byte after the clock has moved.
+    Settle();
+    KeepQuietPast(w.Lab().Watch()->SilenceLimit());
+    EXPECT_TRUE(PumpUntil([&] { return !w.lblSilent->isHidden(); }));
+    EXPECT_EQ(Silences(), 2u);
+}
+
+TEST_F(StatisticsAndCaptureTest, WithASilenceLimitOfZeroTheMachineIsNeverSilent) {
+    TfrmVolmar& w = StartOnCom1();
+    TLineWatch& watch = *w.Lab().Watch();
+    const int limit = watch.SilenceLimit();
+    ASSERT_GT(limit, 0);
+    watch.SetSilenceLimit(0);
+    KeepQuietPast(limit);
+    // Real time has to pass here, since the watch looks on a timer of its own.
+    PumpFor(1500);
+    EXPECT_TRUE(w.lblSilent->isHidden());
+    EXPECT_TRUE(watch.SilentSince().isEmpty());
+    EXPECT_EQ(Silences(), 0u);
+
+    // With the limit back, the same length of quiet is a silence.
+    watch.SetSilenceLimit(limit);
+    KeepQuietPast(limit);
+    EXPECT_TRUE(PumpUntil([&] { return !w.lblSilent->isHidden(); }));
+    EXPECT_EQ(Silences(), 1u);
 }
 
 TEST_F(StatisticsAndCaptureTest, TheCaptureDialogShowsTheEnginesChoiceAndOkAppliesItsOwn) {
@@ -166,7 +271,39 @@
     EXPECT_EQ(w.Lab().Capture()->Path(), QString());
     ASSERT_TRUE(WhileModal<TdlgCapture>(w.mnuCapture, [&](TdlgCapture& d) {
         EXPECT_EQ(d.lblInUse->text().toStdString(), "Capture is off");
-        // Rejecting the dialog applies nothing.
+        // Rejecting the dialog applies nothing of what was changed in it.
+        ChangeEverything(d);
+        d.reject();
+    }));
+    EXPECT_FALSE(w.Lab().Capture()->Settings().On);
+    EXPECT_EQ(w.Lab().Capture()->Path(), QString());
+    EXPECT_EQ(w.Lab().Watch()->SilenceLimit(), 0);
+}
+
+TEST_F(StatisticsAndCaptureTest, CancellingTheCaptureDialogLeavesARunningCaptureAsItWas) {
+    TfrmVolmar& w = Start();
+    // A copy, to hold the engine's settings against afterwards.
+    const TCaptureSettings before = w.Lab().Capture()->Settings();
+    const QString path = w.Lab().Capture()->Path();
+    const int limit = w.Lab().Watch()->SilenceLimit();
+    ASSERT_TRUE(before.On);
+    ASSERT_TRUE(WhileModal<TdlgCapture>(w.mnuCapture, [&](TdlgCapture& d) {
+        ChangeEverything(d);
+        EXPECT_FALSE(d.Settings() == before);
+        EXPECT_NE(d.SilenceLimit(), limit);
+        d.reject();
+    }));
+    EXPECT_TRUE(w.Lab().Capture()->Settings() == before);
+    EXPECT_EQ(w.Lab().Capture()->Path(), path);
+    EXPECT_EQ(w.Lab().Watch()->SilenceLimit(), limit);
+
+    // Reopening shows the engine's values, not the ones given up.
+    ASSERT_TRUE(WhileModal<TdlgCapture>(w.mnuCapture, [&](TdlgCapture& d) {
+        EXPECT_EQ(d.lblInUse->text(), QStringLiteral("Capturing to ") + path);
+        EXPECT_TRUE(d.chkCapture->isChecked());
+        EXPECT_EQ(d.spnLimit->value(), 64);
+        EXPECT_EQ(d.spnKeep->value(), 10);
+        EXPECT_EQ(d.spnSilence->value(), limit);
         d.reject();
     }));
 }
